Tidy up the archive benchmark so that each figure and each folder is worked out in one place. Today the comparison with `cp -r` spells out its stopwatch steps separately for the two sides. It also recomputes the same medians for the counters and again for the printed line. The code that prepares an archive folder is written twice, with the folder's name repeated each time. A later change could easily reach one copy and miss the other, which would make the comparison misleading. The measured work, counter names, printed text and folder locations should stay as they are.

`BM_ArchiveBesideCp` exists to compare two durations, so both sides have to be measured in exactly the same way. At present that rests on two hand-written sequences. The archive side declares a `QElapsedTimer`, starts it, calls `archiveNow` and pushes `nsecsElapsed() / 1e6`. The `cp` side calls `restart()` on the same timer, runs the process and repeats the same conversion. The two sequences agree today, but nothing keeps them in agreement if someone changes the unit or moves a statement across one of the boundaries.

The results have a similar problem. `median(ours)` and `median(cp)` are each evaluated four times: once for their own counter, once inside the `ratio` counter, once as printed figures and once inside the printed ratio. The cost is irrelevant because this happens after the timed loop. What bothers me is that the ratio is defined in two places, and a reader has to check that the counter and the printed figure are the same quantity.

The third repetition is in the fixtures. `Notepad` builds the path of `archives` twice, once to choose it and once to create it. `ArchiveShelf` does the same with `shelf`, although it creates the folder with `mkpath(".")` on a `QDir`. Both mean the same thing: take a folder under the temporary root, tell the archiver about it and make sure it exists. If the two spellings of a name drifted apart, the archiver would be pointed at one folder while the fixture created another.

For the timing I want a small template, `millisecondsOf`, that takes a callable, runs it once and returns the elapsed milliseconds. A template avoids wrapping the work in a `std::function`, although that overhead would hardly matter beside copying files. The results still have to leave the callable, because `made` and `status` are checked afterwards, so both become locals that the lambdas assign by reference. The checks stay outside the timed part, as they are now, and so does building the `copy` path. I start `status` at -1, so it reads as a failure until `QProcess::execute` has assigned it.

For the folders I add `makeArchiveFolder` to `Notepad`, since that struct owns both the temporary root and the archiver. It chooses the folder first and creates it second, which is the order both fixtures use now, and it returns the path so that `ArchiveShelf` can build its `QDir` from it. I considered putting `setUp` in there as well, but decided against it. The archiver takes up a chosen folder only at its next set-up, and the shelf goes on to fill its folder with dated archives, so its set-up probably comes after the filling. Moving that call could change what the archiver finds, which a tidy-up should not do.

Some concrete values show that the figures hold. If the archive median is 40.0 ms and the `cp` median is 50.0 ms, the present lines set `ratio` to 0.8 from one division and print 0.80 from a second division. With the new lines, `archiveMs` is 40.0, `cpMs` is 50.0 and a single `ratio` of 0.8 feeds both the counter and the format string. For the folders, a root of `/tmp/x` gives `/tmp/x/archives` and `/tmp/x/shelf` both before and after.

The one difference inside the timed region is that `archiveNow`'s result is now assigned to an existing `QString` instead of initialising a new one. That is a move of a small object, far below the resolution of a figure printed to a tenth of a millisecond. The `cp` argument list is still built inside the timed part, so that side covers the same work as before.

There is no behaviour here that calls for a new unit test. What needs checking is that the benchmark builds and still runs without reaching either `SkipWithError`, and that the three counters keep their names and match the printed line. The two benchmarks that use the shelf should also be run once, because they depend on the folder existing before the dated sub-folders are created in it.

@@ -60,6 +60,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the work once and returns the wall time it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A data folder as the archiver finds it, with an archiver over it.
@@ -80,9 +90,18 @@
         writeFile(folders.dataFolder + QStringLiteral("/tbu_config.xml"), QByteArray(200 * 1024, 'c'));
         for (int i = 0; i < kPluginFiles; ++i)
             writeFile(folders.dataFolder + QStringLiteral("/pluginCFG/plugin%1.cfg").arg(i), QByteArray(2048, 'p'));
-        archiver.chooseFolder(root.filePath(QStringLiteral("archives")), false);
-        QDir().mkpath(root.filePath(QStringLiteral("archives")));
+        makeArchiveFolder(QStringLiteral("archives"));
         archiver.setUp(host);
+    }
+
+    // Chooses the folder of that name under the root for the archiver's next set-up and creates
+    // it; returns its path.
+    QString makeArchiveFolder(const QString &name)
+    {
+        const QString path = root.filePath(name);
+        archiver.chooseFolder(path, false);
+        QDir().mkpath(path);
+        return path;
     }
 
     QTemporaryDir root;
@@ -105,28 +124,30 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             notepad.clock.moment = notepad.clock.moment.addSecs(1);
-            QElapsedTimer timer;
-            timer.start();
-            const QString made = notepad.archiver.archiveNow(true, notepad.host);
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            QString made;
+            ours.push_back(millisecondsOf([&] { made = notepad.archiver.archiveNow(true, notepad.host); }));
             if (made.isEmpty())
                 state.SkipWithError("no archive was made");
 
             const QString copy = notepad.root.filePath(QStringLiteral("cp%1").arg(round));
-            timer.restart();
-            const int status =
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), notepad.folders.dataFolder, copy});
-            cp.push_back(timer.nsecsElapsed() / 1e6);
+            int status = -1;
+            cp.push_back(millisecondsOf([&] {
+                status =
+                    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), notepad.folders.dataFolder, copy});
+            }));
             if (status != 0)
                 state.SkipWithError("cp -r failed");
         }
     }
-    state.counters["archive_ms"] = median(ours);
-    state.counters["cp_r_ms"] = median(cp);
-    state.counters["ratio"] = median(ours) / median(cp);
+    const double archiveMs = median(ours);
+    const double cpMs = median(cp);
+    const double ratio = archiveMs / cpMs;
+    state.counters["archive_ms"] = archiveMs;
+    state.counters["cp_r_ms"] = cpMs;
+    state.counters["ratio"] = ratio;
     std::printf("\n%d notes of %d KB, configuration, %d plug-in files; median of %d rounds: archive now %.1f ms, "
                 "cp -r %.1f ms, ratio %.2f (in %s)\n",
-                kNotes, kNoteBytes / 1024, kPluginFiles, kRounds, median(ours), median(cp), median(ours) / median(cp),
+                kNotes, kNoteBytes / 1024, kPluginFiles, kRounds, archiveMs, cpMs, ratio,
                 qPrintable(notepad.root.path()));
 }
 BENCHMARK(BM_ArchiveBesideCp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -136,9 +157,7 @@
 {
     ArchiveShelf()
     {
-        notepad.archiver.chooseFolder(notepad.root.filePath(QStringLiteral("shelf")), false);
-        QDir shelf(notepad.root.filePath(QStringLiteral("shelf")));
-        shelf.mkpath(QStringLiteral("."));
+        QDir shelf(notepad.makeArchiveFolder(QStringLiteral("shelf")));
         QDateTime moment(QDate(2020, 1, 1), QTime(0, 0));
         for (int i = 0; i < kArchives; ++i) {
             const QString name = moment.addSecs(qint64(i) * 3600).toString(QStringLiteral("yyyyMMdd_HHmmss"));
